The folding tests exercise names longer than eight bytes only in UTF-8 and single-byte text. In CP932, a trail byte may have the value of an ASCII capital, and lowering it would give two different names the same grouping key. Please cover longer CP932 names too: a double-byte character at varying distances from the start, both lead-byte ranges, single-byte katakana before a capital, and names that already fold to themselves. The existing expectations must stay in force for FoldName, FoldNameInto and FoldingKeepsName.

The comment above the longer rows says that such names are taken eight bytes at a time, and the four rows under it use `CodePage::Utf8` or `CodePage::SingleByte`. None of them uses `CodePage::Cp932`. That is the code page where working on groups of bytes is riskiest, because a byte in A-Z may be the second half of a character, and whether it is depends on the byte before it. If that byte falls in the previous group, the decision has to carry over. A mistake there would pass all four longer rows.

Take the name made of seven `Q` bytes, then `\x83\x41`, then `Z.TXT`. The lead byte is the eighth byte and the trail byte `\x41`, which equals 'A', is the ninth. In CP932 the header's contract requires seven `q` bytes, `\x83\x41` unchanged, then `z.txt`. In the single-byte code page the same input must give `\x83\x61` in the middle. The present longer rows ask neither question. A fold that wrongly lowered the trail byte would turn one character into another, and the two names could then be grouped as duplicates.

One fixed row would test only one alignment, and the group size is an implementation detail that could change. I therefore prefer a loop that places the character at each offset from 0 to 16, so the pair starts at every position within a group of eight and is also split across two boundaries. Running the same bytes through `SingleByte` is a useful counterpart: it shows that the 'A' stays unchanged because of the code page, and not because capitals after a high byte are simply skipped. A third check per offset uses an already lowercase prefix and suffix in CP932. There the trail byte is the only byte in A-Z, so `FoldingKeepsName` must return true and `FoldNameInto` must return false.

Some cases are about byte values rather than position, and those fit the table. `SHOP_\x83\x83\x41.TXT` has a trail byte that could itself be a lead byte. Read correctly, `\x83\x83` is one character and the following 'A' is lowered; a reader that only looked at the previous byte would keep it. `SHOP_\xe0\x41K.TXT` uses the upper lead-byte range, so its 'A' stays while the `K` becomes `k`. The row with `\xb1` to `\xb5` has single-byte katakana followed by a real capital, which must be lowered.

The table loop already checks the three functions against the expected text, including a reused buffer filled with a longer text of `Q`. The offset test needs the same checks, so I move them into one helper, `ExpectFolding`, rather than copy them. The helper creates its own buffer, seven bytes longer than the name and filled with `Q`, so stale content still precedes each `FoldNameInto` call. The buffer is examined only when the function returns true, because the header says it is not to be used otherwise.

The literals need some care, since a hex escape in C++ consumes every hex digit that follows. After `\x41` I use only `Z`, `z`, `K`, `k` or a dot, none of which is a hex digit, so no literal has to be split. The expected texts follow from the contract in the header, so I expect the current implementation to satisfy them, and a failure would point to a real folding error.

@@ -5,6 +5,19 @@
 
 namespace zwil {
 namespace {
+
+// Checks FoldName, FoldingKeepsName and FoldNameInto against the expected text `folded`.
+void ExpectFolding(const std::string& name, CodePage codePage, const std::string& folded) {
+  EXPECT_EQ(FoldName(name, codePage), folded) << name;
+  EXPECT_EQ(FoldingKeepsName(name, codePage), name == folded) << name;
+  // The buffer FoldNameInto reuses holds a longer text from before the name.
+  std::string reused(name.size() + 7, 'Q');
+  const bool lowered = FoldNameInto(reused, name, codePage);
+  EXPECT_EQ(lowered, name != folded) << name;
+  if (lowered) {
+    EXPECT_EQ(reused, folded) << name;
+  }
+}
 
 TEST(FoldName, LowersOnlySingleByteAsciiCapitals) {
   struct Case {
@@ -33,20 +46,27 @@
       // bytes whose low seven bits are capitals, capitals at the ends of the eight.
       {CodePage::Utf8, "@AZ[`az{\xc1\xda\x80\x7fQ.Zip", "@az[`az{\xc1\xda\x80\x7fq.zip"},
       {CodePage::SingleByte, "abcdefgHIJKLMNOp_qrstuvwX", "abcdefghijklmnop_qrstuvwx"},
+      {CodePage::Cp932, "Q\xb1\xb2\xb3\xb4\xb5\x41.TXT", "q\xb1\xb2\xb3\xb4\xb5\x61.txt"},
+      {CodePage::Cp932, "SHOP_\x83\x83\x41.TXT", "shop_\x83\x83\x61.txt"},  // trail like a lead
+      {CodePage::Cp932, "SHOP_\xe0\x41K.TXT", "shop_\xe0\x41k.txt"},  // the upper lead bytes
       {CodePage::Utf8, "photos_2019_summer.jpeg", "photos_2019_summer.jpeg"},
       {CodePage::Utf8, "\xef\xbc\xa1\xef\xbc\xa2-Readme", "\xef\xbc\xa1\xef\xbc\xa2-readme"},
   };
-  // The buffer FoldNameInto reuses holds a longer text from before each name.
-  std::string reused;
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldName(c.name, c.codePage), c.folded) << c.name;
-    EXPECT_EQ(FoldingKeepsName(c.name, c.codePage), c.name == c.folded) << c.name;
-    reused.assign(c.name.size() + 7, 'Q');
-    const bool lowered = FoldNameInto(reused, c.name, c.codePage);
-    EXPECT_EQ(lowered, c.name != c.folded) << c.name;
-    if (lowered) {
-      EXPECT_EQ(reused, c.folded) << c.name;
-    }
+    ExpectFolding(c.name, c.codePage, c.folded);
+  }
+}
+
+TEST(FoldName, KeepsADoubleByteCharacterAtEachOffset) {
+  // The byte 'A' after \x83 is a trail byte in CP932 and a capital in a single-byte code page.
+  // The offsets put the two bytes at each place in eight, and on both sides of a boundary.
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string capitals(offset, 'Q');
+    const std::string small(offset, 'q');
+    ExpectFolding(capitals + "\x83\x41Z.TXT", CodePage::Cp932, small + "\x83\x41z.txt");
+    ExpectFolding(capitals + "\x83\x41Z.TXT", CodePage::SingleByte, small + "\x83\x61z.txt");
+    // Only the trail byte lies in A-Z, so the name folds to itself.
+    ExpectFolding(small + "\x83\x41z.txt", CodePage::Cp932, small + "\x83\x41z.txt");
   }
 }
 
